The many-plugins console test only ever runs with 65 numbered plugins, so when it fails nobody can tell whether the count matters or whether naming and holding a crashed plugin is broken altogether. It also checks only that the crashing plugin is held: a start that wrongly held a healthy numbered plugin as well would still pass. Please have the same crash scenario covered with just two numbered plugins, as a test of its own, and make both cases fail when any other numbered plugin is reported held after the crash. The existing 65-plugin checks must stay.

The scenario installs a row of numbered plugins and the example plugin, and lets the last numbered one crash on a thread of its own. It then looks at the log of the two starts that follow. The count is fixed by `constexpr int kPlugins = 65` in the test body, and both the install loop and the choice of the crashing id depend on that constant. The opening comment says that each plugin's code is known however many are loaded, yet one count is all that is tried.

That makes a failure hard to read. If the 65-plugin test goes red, the cause may be something that gives out at a large number of plugins, or it may be that a crash on a plugin's own thread is no longer attributed at all. A run with two numbered plugins separates these. If only the large case fails, the count is the suspect; if both fail, the basic mechanism is.

The second gap is in what the log checks cover. In the second start after the crash, the test requires the line saying that the crashing plugin is held, and requires that the unexpected end is not reported again. Neither check looks at the other plugins. Suppose that log held both "Plugin: com.example.numbered65 is held." and "Plugin: com.example.numbered12 is held.". The present expectations accept it, although a healthy plugin has been left out. With many plugins loaded, blaming the wrong one is exactly the mistake worth catching.

I move the scenario into a function that takes the number of numbered plugins, `expectTheLastIsNamedAndHeld(int plugins)`, and call it from two tests. A value-parameterized test would also work, but the private-network macro runs the current test case again in an inner process, and whether that selection copes with parameterized names still has to be checked. Two plain `TEST` cases avoid the question, keep the existing test name, and give the small case a name that says what it covers.

`RUN_IN_PRIVATE_NETWORK_WITHIN` stays in the test bodies. The macro returns from the function it stands in once the inner run has reported, and it skips when no namespace can be made. Inside the shared function, that return would only leave the function, so the macro belongs directly in each test, ahead of the scenario. Both tests keep the 110 s bound. The small case should need far less, but the bound only limits a run that hangs, and using the same value means the scenario's own waits meet the same limit in both.

For the other plugins, I go through the ids from 1 up to but not including `plugins` and collect those whose "is held." line appears in the log. The collected text must be empty. With `plugins` equal to 2, the crashing id is `com.example.numbered02` and the only other one is `com.example.numbered01`. A log that reports `com.example.numbered01` held gives "com.example.numbered01 " and fails, while a log that names only `com.example.numbered02` gives an empty text and passes. For the 65-plugin log with `com.example.numbered12` in it, the result is now a failure that shows that id. Collecting first, rather than expecting once per id, means the whole log is printed once even if many plugins are wrongly held.

This check sits after the branch on `run`, so it applies to both starts. It should hold in the first one too: that start already has to report the unexpected end exactly once, so no second plugin is being blamed. I leave the example plugin out of the check because its id does not appear in this code, and the request concerns the numbered ones.

Two is the smallest useful count, because with one numbered plugin there would be no healthy neighbour to check. At the upper end, the ids are probably padded to two digits, as `com.example.numbered65` suggests, so their order would match their numbers only up to 99. I state that limit beside the function, since the crashing plugin is the last one loaded only while the order holds. The comments that speak of 65 plugins or of the 65th also need rewording, as the shared scenario no longer has a fixed count.

@@ -1,7 +1,8 @@
-// The console program with 65 plugins, inside a private network namespace:
-// the last one loaded starts a thread of its own that crashes. The first
-// start dies of it; the next names that plugin and holds it, and the one
-// after leaves it out. However many plugins are loaded, each one's code is known.
+// The console program with two numbered plugins and with 65, inside a private
+// network namespace: the last numbered one starts a thread of its own that
+// crashes. The first start dies of it; the next names that plugin and holds
+// it, and the one after leaves it out. No other numbered plugin is held for
+// it. However many plugins are loaded, each one's code is known.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,21 @@
     return id;
 }
 
-TEST(ConsoleManyPlugins, ACrashOnAThreadOfThe65thPluginsOwnIsNamedAndHeld) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
-    constexpr int kPlugins = 65;
+// The whole scenario with `plugins` numbered plugins (2 to 99: their ids sort
+// by number only while it has two digits) beside the example plugin. Runs
+// inside the private network, which the calling test enters.
+void expectTheLastIsNamedAndHeld(int plugins) {
     orvane::test::TempDir scratch;
     orvane::test::ConsoleProgram program;
     // One library, a plugin per package: it takes its id from its folder. The
-    // store loads them in the order of their ids, so the crashing one is the 65th.
-    for (int n = 1; n <= kPlugins; ++n) {
+    // store loads them in the order of their ids, so the crashing one is the
+    // last of the numbered ones.
+    for (int n = 1; n <= plugins; ++n) {
         const std::string id = numberedId(n);
         ASSERT_EQ(program.installPlugin(scratch.path(), ORVANE_TEST_NUMBERED_PLUGIN, id, id, id), "") << id;
     }
     ASSERT_EQ(program.installExamplePlugin(scratch.path(), ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN), "");
-    const std::string crashing = numberedId(kPlugins);
+    const std::string crashing = numberedId(plugins);
     auto environment = orvane::test::crashByTheSignal();
     environment["ORVANE_TEST_CRASHING_PLUGIN_ID"] = crashing;
     const std::vector<std::string> options = orvane::test::discoveryWithin(1000ms);
@@ -67,7 +70,25 @@
             EXPECT_TRUE(contains(log, "Plugin: " + crashing + " is held.")) << log;
             EXPECT_FALSE(contains(log, "when the program last ended unexpectedly")) << log;
         }
+        // The crash is laid on the crashing plugin alone.
+        std::string othersHeld;
+        for (int n = 1; n < plugins; ++n) {
+            const std::string id = numberedId(n);
+            if (contains(log, "Plugin: " + id + " is held.")) othersHeld += id + " ";
+        }
+        EXPECT_EQ(othersHeld, "") << log;
     }
 }
 
+// With few plugins: when only the 65 fail, it is their number that matters.
+TEST(ConsoleManyPlugins, ACrashOnAThreadOfTheSecondOfTwoPluginsOwnIsNamedAndHeld) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
+    expectTheLastIsNamedAndHeld(2);
+}
+
+TEST(ConsoleManyPlugins, ACrashOnAThreadOfThe65thPluginsOwnIsNamedAndHeld) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
+    expectTheLastIsNamedAndHeld(65);
+}
+
 }  // namespace
